CTaskNode has usage rules that exist only as comments or follow from its return values. They cover when a node may be destroyed, when its hook may be replaced, who owns an added object and which ids a child may take. Breaking one goes unreported and shows up later as a leak, a double destroy or a misleading lookup. Please add a build option, TASK_NODE_CHECKS, that stops the program at the offending call and names the broken rule, plus the child concerned if there is one. It must be off by default, and normal builds must behave exactly as now. Sharing an id through ChangeId stays legal.

CTaskNode trusts its users with several rules and has no way to say that one was broken. The destructor's comment says that no pass may be running, SetHook's comment says to change hooks only once the former hook's children are gone, and ChangeId openly makes no check on the new id. None of these places verifies anything, so a mistake passes silently and does its damage later, far from the call that caused it.

SetHook is the clearest case. It assigns m_Hook at once, and owned children go back to whichever hook is set when they are destroyed. Suppose hook A makes a child with Add(4, 1), the caller then calls SetHook(B), and later clears the node. Today the object that A made goes to B's Destroy, which probably frees it the wrong way. With TASK_NODE_CHECKS set to 1, SetHook(B) prints that the hook is replaced while a child it made is in the node, with child id 1 and type 4, and aborts before m_Hook changes.

Two cases in SetHook need care. Setting the same hook again moves no child to another hook, so the check runs only when the new pointer differs from m_Hook. A null argument has to be turned into the null hook before that comparison, which is why I compute the next hook first and assign it last. A child that is already flagged dead still counts, because its object has not gone back yet. A Clear from inside a pass leaves exactly such children behind, so changing the hook straight after it is still a mistake.

The destructor needs two checks. If a pass is running, _Commit returns early and owned objects never reach the hook. The CPass that is still open would also lower the depth of a node that no longer exists, so this is wrong even when the node owns nothing. The first check therefore asks IsInPass directly and does not look at the children.

The second destructor check comes after _Commit. An object that is being destroyed can still reach the node, and it may add a new child at that moment. That child arrives after the dead ones have been collected, so nothing gives it back: its entry goes away with the lists while the hook's object leaks. Since the first check has already ruled out a running pass, an owned entry found after _Commit can only have come in this way.

Ownership is the next rule. The header promises that Create returns a new object and that the caller of AddObject keeps the object. If a hook returns an object that the node already owns, two owned entries lead to two Destroy calls for it. If AddObject receives an object that the hook made, the owned entry destroys it while the other entry still points at it. Take a child with id 1 and AddObject(node.Get(1), 2): today the call succeeds, and after Kill(1) and a commit, child 2 holds a destroyed object. With the option on, the AddObject call itself stops the program and names child 1.

I compare against owned entries only, and this matters. A caller may kill an entry it added itself and free the object before the next commit, after which a new allocation can land on the same address. Comparing against every entry would then report a mistake that nobody made. An owned object lives until the hook destroys it, so a match with an owned entry, dead or not, is a real conflict.

The last rule concerns ids. GetIdOf returns INT_MAX when no live child holds the object, and GetIdAt returns INT_MIN out of range. A child given one of those ids cannot be told from a missing one. After ChangeId(1, INT_MAX), for instance, GetIdOf for that child's object answers INT_MAX, exactly as if the child were absent. The present code accepts this; with the option on, ChangeId prints the child with its old id 1 and aborts before it writes the new one.

I check the id only where a child really takes it. In ChangeId this means inside the branch that has found a live child, and in _MakeEntry it means after the test for a null object. A call that creates or renames nothing leaves no ambiguous id behind, so it returns as it does today even in a checking build.

Two children sharing an id is deliberately not treated as a fault. ChangeId's comment describes what lookups and Kill do then, and the node's test renames 3 to 2 while another child holds 2 and relies on which one came first. Failing there would forbid something that is defined and in use, so I extend the comment to say that the checks let it pass.

I considered always enforcing the rules, for example by refusing the hook in SetHook or returning false from AddObject. That would change results for existing callers, and SetHook returns void, so a refusal there would itself be silent. Plain assert is closer, but it follows NDEBUG, so it would switch itself on in every build that leaves NDEBUG undefined, and its text could not name the child. A separate option defaulting to 0 keeps existing builds as they are and can be turned on in an optimised build as well.

The switch becomes a constexpr bool that is tested with an ordinary if. The compiler then parses and type-checks the checking code in every build, so it cannot rot unnoticed, while the branches are constant and false when the option is off. Using the value of the macro also means that TASK_NODE_CHECKS=0 really turns the checks off, which a bare ifdef would get wrong. Only this translation unit reads the macro, so no header or class layout depends on it.

The checks look at m_Settled and m_Added. SceneNode keeps at least one more list, m_Entering, and owned children waiting there are not examined when the hook changes or when an object is added. The checks can miss a mistake in that list, but they raise no false alarm because of it. Cost also matters while the option is on: each successful add scans both lists once more, on top of the scan that Kill already makes, so filling a node with many children, already quadratic, becomes slower still. That is acceptable for a diagnostic build and a good reason not to make it the default.

Tests should run the existing TaskNode cases in a normal build, where nothing may differ. A second build with the option set to 1 can use death tests: replacing the hook while an owned child remains, destroying a node from inside a child's Update, adding an owned object again, and taking INT_MAX or INT_MIN as an id. The same build should also confirm the calls that must survive, namely setting the same hook twice, changing hooks after a Clear outside any pass, and sharing an id through ChangeId. Whether any existing caller breaks a rule still has to be checked by running the program with the option on.

@@ -5,10 +5,57 @@
  * Restore and the start of a new child each run inside a counted pass, and a commit does nothing
  * until that count is back to zero. Draw visits settled children alone, so a new child needs an
  * Update before it shows.
+ *
+ * Built with TASK_NODE_CHECKS set to 1, the node also checks the rules its users must keep: no
+ * destruction during a pass, no change of hook while the former one's children remain, no second
+ * entry for an owned object, no reserved id. A broken rule is printed to stderr and the program
+ * aborts.
  */
 #include "engine/scene/TaskNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it; the checks scan both lists on every add.
+#ifndef TASK_NODE_CHECKS
+#define TASK_NODE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecksOn = TASK_NODE_CHECKS != 0;
+
+// Stops inside the call that broke the rule, while the stack still tells who made it. The child is
+// the one concerned, or null when the rule is about the node itself.
+[[noreturn]] void FailCheck(const char* rule, const TaskEntry* child) {
+  if (child != nullptr)
+    std::fprintf(stderr, "CTaskNode: %s (child id %d, type %d)\n", rule,
+                 static_cast<int>(child->id), static_cast<int>(child->type));
+  else
+    std::fprintf(stderr, "CTaskNode: %s\n", rule);
+  std::abort();
+}
+
+// Fails on the first owned entry that holds the object, or on any owned entry when the object is
+// null. Dead entries count, since their objects have yet to go back to the hook. Entries that are
+// not owned do not: their caller may have freed the object, and its address may be in use again.
+void CheckNoneOwned(const TaskEntryList& settled, const TaskEntryList& added,
+                    const CSceneObject* object, const char* rule) {
+  for (const TaskEntryList* list : {&settled, &added})
+    for (const auto& entry : *list)
+      if (entry->owned && (object == nullptr || entry->object == object))
+        FailCheck(rule, entry.get());
+}
+
+// GetIdOf answers INT_MAX for an object it does not find, and GetIdAt answers INT_MIN out of
+// range: a child with either id could not be told from a missing one.
+void CheckId(int id, const TaskEntry& child) {
+  if (id == INT_MAX || id == INT_MIN)
+    FailCheck("a child is given INT_MAX or INT_MIN as its id", &child);
+}
+
+}  // namespace
 
 CSceneObject* CNullTaskNodeHook::Create(int) { return nullptr; }
 
@@ -22,7 +69,14 @@
   _KillAllIn(m_Added);
   // No pass may be running here: the commit would return early and the owned objects would never
   // reach the hook, which must itself still be alive.
+  if (kChecksOn && IsInPass())
+    FailCheck("the node is destroyed while a pass over its children runs", nullptr);
   _Commit();
+  // The commit emptied both lists before it destroyed anything, so an owned child found now was
+  // added by an object on its way out, and no later commit will give it back.
+  if (kChecksOn)
+    CheckNoneOwned(m_Settled, m_Added, nullptr,
+                   "a child is added while the node's last children are destroyed");
 }
 
 void CTaskNode::Update() {
@@ -73,7 +127,14 @@
 
 // Owned children go back to whichever hook is set when they are destroyed, so change hooks only
 // once the former hook's children are gone.
-void CTaskNode::SetHook(ITaskNodeHook* hook) { m_Hook = hook != nullptr ? hook : &m_NullHook; }
+void CTaskNode::SetHook(ITaskNodeHook* hook) {
+  ITaskNodeHook* next = hook != nullptr ? hook : &m_NullHook;
+  // Setting the same hook again is harmless: its children still go back to it.
+  if (kChecksOn && next != m_Hook)
+    CheckNoneOwned(m_Settled, m_Added, nullptr,
+                   "the hook is replaced while a child it made is in the node");
+  m_Hook = next;
+}
 
 void CTaskNode::Clear() {
   KillAll();
@@ -123,8 +184,10 @@
 
 void CTaskNode::ChangeId(int id, int newId) {
   // No check is made for a live child already holding newId: lookups would then find the first of
-  // the two, and Kill would flag both.
+  // the two, and Kill would flag both. TASK_NODE_CHECKS lets this pass too, as sharing an id is
+  // allowed.
   if (TaskEntry* entry = _FindLiveInBase(id)) {
+    if (kChecksOn) CheckId(newId, *entry);
     entry->idChanged = true;
     entry->pendingId = newId;
     entry->id = newId;
@@ -200,6 +263,12 @@
   entry->owned = true;
   entry->object = m_Hook->Create(type);
   if (entry->object == nullptr) return nullptr;
+  if (kChecksOn) {
+    CheckId(id, *entry);
+    // Two owned entries for one object would hand it to Destroy twice.
+    CheckNoneOwned(m_Settled, m_Added, entry->object,
+                   "the hook makes an object that the node already owns");
+  }
   return entry;
 }
 
@@ -208,6 +277,12 @@
   auto entry = std::make_unique<TaskEntry>();
   entry->id = id;
   entry->object = object;
+  if (kChecksOn) {
+    CheckId(id, *entry);
+    // The hook would destroy the object with its owned entry and leave this one dangling.
+    CheckNoneOwned(m_Settled, m_Added, object,
+                   "an object that the node owns is added as the caller's");
+  }
   return entry;
 }
 
